The conversion cases compare only what get_int and get_bool return. What get_value hands back for the same bytes, and what value_as_double makes of it, goes unchecked there, as does get_value_at in the fault cases and get_value for a missing name. A reader that lost a fraction, clamped a large number or chose the wrong alternative would pass those cases. Please hold the stored-value reader to the same cases as the other two, and check that it finds neighbouring array entries of every known type, so that values shown as stored can be trusted.

The library offers three typed readers over a frame: get_int, get_bool and get_value. The first two convert, while get_value returns a VarValue, a variant that holds the element as it is stored. The parameterised test IntAndBool builds a OneVar from each ConversionCase and compares get_int with as_int and get_bool with as_bool. The table therefore describes two of the three readers, and the third has no expectation in it.

That matters because the table is where the difficult inputs are collected: signed bytes, a bool byte other than 1, a bit field with all bits set, floats beyond the 32-bit range, and NaN. These are the inputs on which a stored value and a converted value differ. If get_value shared too much with get_int and returned a truncated number, the conversion cases would not notice.

Take the case FloatTruncates, whose bytes hold -2.7f. Today the test expects get_int to give -2 and get_bool to give false, and there it ends. With the stored value included, the same case also expects get_value to hold a float and value_as_double to give exactly -2.7f widened to double. A reader that returned -2.0 passes today and fails then.

BitFieldAsStored shows a second kind of difference. Its four bytes are 0xffffffff, for which get_int gives -1 and get_bool gives true. The stored value is unsigned, so as a double it has to be 4294967295.0. An implementation that put these bits into the signed alternative would yield -1.0, and nothing in the present table would object to that.

I want to extend the existing table rather than write a second one. The type code and the bytes are already there for each case, and a parallel table would repeat them and could drift away from the first. One more column, as_double, keeps all expectations for an input on one line, so the difference between -2, false and -2.7f can be read at a glance.

The obvious alternative is a column of type VarValue compared directly with the result. It makes the table wider, and it fails for the two NaN cases, because a NaN inside a variant is not equal to itself. A double together with the index of the active alternative says just as much. Each integer, bool and float that can be stored here has an exact double, so no two different values of one alternative share an expectation.

For the alternative I can compare got->index() with the type code. VarValue lists signed char, bool, int, unsigned int, float and double in that order, and the codes kChar to kDouble run from 0 to 5 in the same order. This couples the test to the order of the variant, so the test needs a comment saying so. I accept the coupling, since a reordering of the alternatives is something a test should make visible.

NaN needs its own branch. When as_double is NaN, the test checks std::isnan on the result, and otherwise it compares for equality. The get_int expectation of 0 for NaN stays as it is, so the two NaN cases then say both things: the converted int is 0, but the stored value is still NaN. The file already includes cmath, so std::isnan needs no new include.

One expectation deserves a second look, namely the bool byte 0xfe. get_int reads it as 254, because it returns the byte itself. get_value returns a real bool, and value_as_double is declared to give 0 or 1 for a bool, so the expected double is 1.0 and not 254.0. It is the one case in which the stored reader tells less than the int reader, which is a good reason to pin it down.

The conversion cases hold a single element at offset 0, so they say nothing about how the reader steps through an array. The nearby check of CarIdxLap covers entry 1 of an int array through value_as_double. I want the same for each known type, because the widths are 1, 4 and 8 bytes. A small template that takes three values of one C++ type fits better than a table here, since the type of the elements is what varies.

The layout of that check is simple. Eight bytes of 0xff come first, then the three elements, and the frame ends with the last one. For doubles the frame is 32 bytes long, entry 1 starts at byte 16 and entry 2 ends at byte 32. A reader that stepped by 4 bytes would look for entry 1 at byte 12, in the middle of entry 0, and one that ignored the offset would read the 0xff filler. I keep the offset at 8 so that the elements are aligned; whether unaligned offsets work is a separate question.

The values are chosen so that a conversion would show: -128 and 127 for char, 0x80000000 for the bit field, 0.99f and 3.0e9f for float, and 1e20 for double. These entries can be compared as whole VarValue objects, since none of them is NaN. Entry 3 is asked for as well and has to give the text for an entry equal to the count, which ties the upper bound to each width.

The fault cases have the same gap as the conversions. ReadFault takes the text from get_int_at and then asks get_bool_at for the same text, with a comment saying that a fault does not depend on the type asked for. That claim is only complete with get_value_at. The index-based readers are documented with one common order of checks, so the text must be equal for all three. I assert first that the result holds an error, because calling error() on an expected that holds a value is undefined behaviour.

A missing name is the last place. get_int and get_bool are both asked for "Nope", and get_value should answer with the same IrsdkError::var_not_found. No existing expectation is weakened by any of this: the columns as_int and as_bool keep their values, and the fault texts stay as they are. Only the tests change, so if one of the new checks fails, the reader and not the table is probably the first thing to look at.

@@ -48,6 +48,8 @@
   std::vector<std::uint8_t> bytes;
   std::int32_t as_int;
   bool as_bool;
+  // The stored value as value_as_double gives it, neither truncated nor clamped.
+  double as_double;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -65,6 +67,22 @@
   EXPECT_EQ(get_bool(v.view(), "V"), c.as_bool);
 }
 
+TEST_P(Conversion, AsStoredAndAsDouble) {
+  const auto& c = GetParam();
+  const OneVar v(c.type, c.bytes);
+  const auto got = get_value(v.view(), "V");
+  ASSERT_TRUE(got);
+  // VarValue lists its alternatives in the order of the type codes, so the index tells the type.
+  EXPECT_EQ(got->index(), static_cast<std::size_t>(c.type));
+  const double as_double = value_as_double(*got);
+  // NaN is not equal to itself and needs its own check.
+  if (std::isnan(c.as_double)) {
+    EXPECT_TRUE(std::isnan(as_double));
+  } else {
+    EXPECT_EQ(as_double, c.as_double);
+  }
+}
+
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -72,27 +90,30 @@
 // bool, an integer is true when it is not zero, but a floating value only from 1 upwards. The bool
 // can therefore not be derived from the int: -2.7 reads as -2 and yet as false. The smallest int
 // is written as a subtraction because 2147483648 does not fit an int.
+// The last column is the stored value, to which none of this applies: fractions, large values and
+// NaN are kept, and a bit field stays unsigned. A bool is only 0 or 1 there, whatever its byte.
 INSTANTIATE_TEST_SUITE_P(
     Types, Conversion,
     ::testing::Values(
-        ConversionCase{"CharIsSigned", kChar, {0xff}, -1, true},
-        ConversionCase{"CharZero", kChar, {0}, 0, false},
-        ConversionCase{"BoolIsTheUnsignedByte", kBool, {0xfe}, 254, true},
-        ConversionCase{"BoolFalse", kBool, {0}, 0, false},
-        ConversionCase{"Int", kInt, bytes_of<std::int32_t>(-7), -7, true},
+        ConversionCase{"CharIsSigned", kChar, {0xff}, -1, true, -1.0},
+        ConversionCase{"CharZero", kChar, {0}, 0, false, 0.0},
+        ConversionCase{"BoolIsTheUnsignedByte", kBool, {0xfe}, 254, true, 1.0},
+        ConversionCase{"BoolFalse", kBool, {0}, 0, false, 0.0},
+        ConversionCase{"Int", kInt, bytes_of<std::int32_t>(-7), -7, true, -7.0},
         ConversionCase{"BitFieldAsStored", kBitField, bytes_of<std::uint32_t>(0xffffffffu), -1,
-                       true},
-        ConversionCase{"FloatTruncates", kFloat, bytes_of(-2.7f), -2, false},
-        ConversionCase{"FloatAboveRange", kFloat, bytes_of(3.0e9f), 2147483647, true},
-        ConversionCase{"FloatBelowRange", kFloat, bytes_of(-3.0e9f), -2147483647 - 1, false},
-        ConversionCase{"FloatNaN", kFloat, bytes_of(kNanF), 0, false},
-        ConversionCase{"FloatJustBelowOneIsFalse", kFloat, bytes_of(0.99f), 0, false},
-        ConversionCase{"FloatOneIsTrue", kFloat, bytes_of(1.0f), 1, true},
-        ConversionCase{"DoubleTruncates", kDouble, bytes_of(2.9), 2, true},
-        ConversionCase{"DoubleHalfIsFalse", kDouble, bytes_of(0.5), 0, false},
-        ConversionCase{"DoubleAboveRange", kDouble, bytes_of(1e20), 2147483647, true},
-        ConversionCase{"DoubleBelowRange", kDouble, bytes_of(-1e20), -2147483647 - 1, false},
-        ConversionCase{"DoubleNaN", kDouble, bytes_of(kNan), 0, false}),
+                       true, 4294967295.0},
+        ConversionCase{"FloatTruncates", kFloat, bytes_of(-2.7f), -2, false, -2.7f},
+        ConversionCase{"FloatAboveRange", kFloat, bytes_of(3.0e9f), 2147483647, true, 3.0e9f},
+        ConversionCase{"FloatBelowRange", kFloat, bytes_of(-3.0e9f), -2147483647 - 1, false,
+                       -3.0e9f},
+        ConversionCase{"FloatNaN", kFloat, bytes_of(kNanF), 0, false, kNanF},
+        ConversionCase{"FloatJustBelowOneIsFalse", kFloat, bytes_of(0.99f), 0, false, 0.99f},
+        ConversionCase{"FloatOneIsTrue", kFloat, bytes_of(1.0f), 1, true, 1.0},
+        ConversionCase{"DoubleTruncates", kDouble, bytes_of(2.9), 2, true, 2.9},
+        ConversionCase{"DoubleHalfIsFalse", kDouble, bytes_of(0.5), 0, false, 0.5},
+        ConversionCase{"DoubleAboveRange", kDouble, bytes_of(1e20), 2147483647, true, 1e20},
+        ConversionCase{"DoubleBelowRange", kDouble, bytes_of(-1e20), -2147483647 - 1, false, -1e20},
+        ConversionCase{"DoubleNaN", kDouble, bytes_of(kNan), 0, false, kNan}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(TypedRead, ValuesAsStoredAndArrayEntries) {
@@ -115,6 +136,33 @@
   EXPECT_EQ(value_as_double(*get_value(view, "CarIdxLap", 1)), 5.0);
 }
 
+// Stores three neighbouring elements behind eight bytes of 0xff and reads each back as stored. The
+// last element ends exactly with the frame, so a wrong step or offset gives another value or a
+// fault.
+template <class T> void expect_entries(std::int32_t type, T first, T second, T third) {
+  SCOPED_TRACE(type);
+  const T stored[3] = {first, second, third};
+  std::vector<std::uint8_t> frame(8 + sizeof stored, 0xff);
+  std::memcpy(frame.data() + 8, stored, sizeof stored);
+  const VarList vars(std::vector{IrsdkVarHeader::make("V", type, 8, 3)});
+  const FrameView view{frame, &vars};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(get_value(view, "V", i), VarValue(stored[i])) << "entry " << i;
+  }
+  const auto past = get_value(view, "V", 3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().to_string(), "array entry 3 out of bounds (count 3)");
+}
+
+TEST(TypedRead, ArrayEntriesOfEveryTypeAsStored) {
+  expect_entries<std::int8_t>(kChar, -128, 0, 127);
+  expect_entries<bool>(kBool, true, false, true);
+  expect_entries<std::int32_t>(kInt, -1, 0, 2147483647);
+  expect_entries<std::uint32_t>(kBitField, 1u, 0x80000000u, 0xffffffffu);
+  expect_entries<float>(kFloat, -0.5f, 0.99f, 3.0e9f);
+  expect_entries<double>(kDouble, -0.5, 2147483648.0, 1e20);
+}
+
 struct FaultCase {
   const char* name;
   IrsdkVarHeader header;
@@ -139,8 +187,12 @@
   const auto got = get_int_at(view, c.index, c.entry);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), c.text);
-  // The bool reader has to report the same text, so a fault does not depend on the type asked for.
+  // The other two readers have to report the same text, so a fault does not depend on the type
+  // asked for.
   EXPECT_EQ(get_bool_at(view, c.index, c.entry).error().to_string(), c.text);
+  const auto value = get_value_at(view, c.index, c.entry);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().to_string(), c.text);
 }
 
 // The bytes needed reach to the end of the requested entry: a double array at offset 4 needs 4 + 2
@@ -170,6 +222,9 @@
   const OneVar v(kInt, std::vector<std::uint8_t>(4));
   EXPECT_EQ(get_int(v.view(), "Nope").error().to_string(), "variable not found: Nope");
   EXPECT_EQ(get_bool(v.view(), "Nope").error(), IrsdkError::var_not_found("Nope"));
+  const auto value = get_value(v.view(), "Nope");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), IrsdkError::var_not_found("Nope"));
 }
 
 struct NameCase {
